openrgb-sim fixes everything on its command line: the devices, the fault and when it begins. A running simulator therefore cannot show a client a device being plugged in or pulled out, a dropped connection, or a server that recovers.

With a new `--control` flag it should take commands on standard input: `devices`, `colours INDEX`, `add TYPE:NAME:LEDS`, `remove INDEX`, `reset`, `notify`, `disconnect` and `misbehave FAULT [AFTER]`. Each is answered on standard output with `ok` or an `error:` line, so scripts can wait for it. `--help` should list the commands. Without the flag, nothing else changes.

At present `main` does all of its setup before it prints the address. It builds `devices`, starts the server, calls `Misbehave(*fault, after)` once, installs the recorder and then waits in `sigwait` until a stop signal arrives. Once the "listening on" line is out, the only thing a user can do to the process is end it. Whatever the simulator is going to do has to be decided at launch.

That is a poor fit for testing a lighting client, because the interesting cases are changes over time. A device appears and shifts the index of the keyboard, the keyboard vanishes and comes back, the server stalls for a while and then answers again. `sim::Server` already supports all of this through `SetDevices`, `Notify`, `HangUpAll`, `Misbehave` and `Devices`, and it guards that state with its own mutex. What is missing is a way to reach these calls from outside the process.

I considered more start options, such as a timed list of events. Timing makes tests fragile, because the script has to guess when the client is ready. Commands on standard input let the script decide the moment, and an answer after each command tells it that the call has returned. A second socket would also work, but it needs a port of its own and more code, while a pipe to the child process is something every test harness already has.

The feature sits behind `--control`. A simulator started today may inherit a standard input that belongs to something else, and reading from it without being asked would steal that input. Without the flag no thread is started, and the main thread goes from the address line to `sigwait` as it does now.

The command set follows what the server can do. `devices` and `colours INDEX` show the state that the clients have produced, so a script can check a result without decoding recorded packets. `add`, `remove` and `reset` change the list and notify the clients. `notify` sends the notification alone, `disconnect` hangs up on every client, and `misbehave` changes the fault. I choose `disconnect` as the name because `hang-up` is already one of the faults, and two meanings for one word would invite mistakes.

`add` puts the new device at the front of the list, so every index behind it moves up by one. This matches `--device`, whose devices are listed before the keyboard, and it exercises the case where a client holds a stale index. `remove` accepts any index, including that of the keyboard. `add` can only build a device without a matrix, so the keyboard needs another way back, and `reset` provides it by restoring the starting list. For that reason `devices` is now copied into `Start` instead of moved, and the original stays available to the command thread.

`add` and `--device` should read the same syntax, so the parsing in the `extra` loop moves into `parseDevice`, which takes the name of whoever asks for use in the error text. With `--device "6:Sim Mouse"` the present loop gets two parts and throws `--device wants TYPE:NAME:LEDS, got "6:Sim Mouse"`. The new code throws the same text for the option, while `add 6:Sim Mouse` is answered with `error: add wants TYPE:NAME:LEDS, got "6:Sim Mouse"`. The number conversion still goes through `std::stoi` and `std::stoul`, so the option accepts the same values as before.

Those two functions throw exceptions whose `what()` is typically just the function name, which would be a useless answer to a command. They derive from `std::logic_error`, whereas `CLI::ValidationError` is a runtime error, so the command loop can tell them apart and answer `error: bad number in "add x:Pad:3"`. The numbers that only commands take, an index and the AFTER count, go through `std::from_chars` with a check that the whole text was used. `colours 1x` is therefore refused and does not quietly read device 1.

Stopping needs care. A thread blocked in `std::getline` on an idle terminal cannot be joined, and a detached one could call into the server while it is being destroyed. The loop therefore polls standard input with a timeout of 200 milliseconds and checks its stop token between polls. After `sigwait` returns, `main` requests the stop and joins the thread, and only then calls `Stop()` on the server. An idle command thread delays the exit by no more than about one poll interval. The signal mask is set before any of this, so the new thread inherits it and does not take the stop signals away from `sigwait`.

The end of the input is not a reason to quit. A script may pipe in two commands, close the pipe and still want the server to serve, so the thread simply ends and the process goes on waiting for a signal. If the last line has no newline, it is run when the input ends. Partial reads are kept in `pending` until their newline arrives. `splitAny` already drops carriage returns, so input with CRLF line ends works too.

Standard output now has two possible writers. With `--record -` the recorder writes packet lines there from connection threads, and the answers come from the command thread. The recorder's mutex is currently created inside the `if (out != nullptr)` block, so I move it out and let both sides lock it. I take it only to print a finished answer and never while calling the server. If the server were to call the recorder with its own lock held, the opposite order could deadlock, and this rule avoids the question.

One race remains, and I accept it. `add` and `remove` read the list with `Devices()` and write it back with `SetDevices()`, so a colour or mode packet that lands between the two calls is overwritten. The server has no call that changes the list in one step, and a client has to read the devices again after the notification anyway. A comment in the code says so, because someone comparing colours right after an `add` could otherwise be puzzled.

As an example, take a start with `--control --name Board` and no other options. Typing `devices` today has no effect, because nothing reads it. With the new code the answer is `device=0 type=5 mode=1 leds=104 name=Board` followed by `ok`. After `add 6:Sim Mouse:3`, which answers `ok`, a second `devices` lists the mouse as `device=0` and the keyboard as `device=1`. `remove 9` then answers `error: "9" is not a number below 2` and leaves the list alone.

A test should drive the program through pipes and wait for `ok` after each command. It should pin down that a connected client receives packet 100 after `add`, `remove`, `reset` and `notify`, and that `misbehave stall` followed by `misbehave none` leaves the server answering new requests. It should also check that a malformed command gives one `error:` line and the next command still works, that closing standard input leaves the server listening, and that SIGTERM ends the process with status 0 while standard input is open and idle.

@@ -1,11 +1,20 @@
 // openrgb-sim: a loopback OpenRGB SDK server with a simulated keyboard, for tests and for trying
-// the lighting without hardware. Prints "listening on 127.0.0.1:PORT" once it accepts.
+// the lighting without hardware. Prints "listening on 127.0.0.1:PORT" once it accepts. With --control
+// it then takes commands on standard input that change the devices and the faults while it runs.
 #include <CLI/CLI.hpp>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 
 #include "base/format.h"
 #include "openrgb/sim/sim.h"
@@ -18,7 +27,9 @@
 // Turns the command line into a list of simulated devices, the extra ones first and the keyboard
 // last, and serves them until SIGINT or SIGTERM arrives. The helpers above main turn option text
 // into names and a key grid, and report bad input by throwing, which main's try block turns into
-// an exit status. The stop signals are blocked before the server starts, and the address is
+// an exit status. With --control a second thread runs commands from standard input meanwhile; there
+// bad input becomes an "error:" line and the server goes on.
+// The stop signals are blocked before the server starts, and the address is
 // printed only after the fault and the recorder are set, so a client that waits for that line
 // meets the finished setup.
 constexpr uint16_t kDefaultPort = 6742;
@@ -102,6 +113,135 @@
   return s;
 }
 
+// TYPE:NAME:LEDS, as --device and the add command take it; `who` is the one named in the error.
+sim::DeviceSpec parseDevice(const std::string& who, const std::string& spec) {
+  auto parts = splitAny(spec, ":");
+  // A name that contains a colon yields more than three parts and is refused.
+  if (parts.size() != 3)
+    throw CLI::ValidationError(who + " wants TYPE:NAME:LEDS, got \"" + spec + "\"");
+  return sim::Plain(std::stoi(parts[0]), parts[1], static_cast<uint32_t>(std::stoul(parts[2])));
+}
+
+constexpr char kCommands[] =
+    "Commands for --control, one a line, each answered with \"ok\" or \"error: ...\":\n"
+    "  devices                  list the devices with their index\n"
+    "  colours INDEX            show the colour of every LED of a device\n"
+    "  add TYPE:NAME:LEDS       put a device first in the list and notify the clients\n"
+    "  remove INDEX             take a device out and notify the clients\n"
+    "  reset                    bring back the devices of the start and notify the clients\n"
+    "  notify                   tell the clients that the list changed\n"
+    "  disconnect               hang up on every client\n"
+    "  misbehave FAULT [AFTER]  as --misbehave and --misbehave-after; none behaves again";
+
+// "add 6:Sim Mouse:3" gives "add" and "6:Sim Mouse:3"; a single word gives itself and "".
+std::pair<std::string, std::string> splitWord(const std::string& s) {
+  auto gap = s.find_first_of(" \t");
+  if (gap == std::string::npos) return {s, ""};
+  return {s.substr(0, gap), trim(s.substr(gap))};
+}
+
+// A whole number from 0 up to but not including `limit`, with no other text around it.
+size_t parseNumber(const std::string& text, size_t limit) {
+  size_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v >= limit)
+    throw std::runtime_error("\"" + text + "\" is not a number below " + std::to_string(limit));
+  return v;
+}
+
+// Runs one command and returns what it prints before the "ok"; throws when the command is bad.
+// add and remove read the list and write it back, so a packet that changes a colour or a mode
+// between the two steps is lost.
+std::string runCommand(sim::Server& server, const std::vector<sim::DeviceSpec>& initial,
+                       const std::string& line) {
+  const auto [verb, rest] = splitWord(line);
+  std::string text;
+  if (line == "devices") {
+    auto devices = server.Devices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const auto& d = devices[i];
+      text += Sprintf("device=%d type=%d mode=%d leds=%d name=%s\n", i, d.type, d.activeMode,
+                      d.leds.size(), d.name);
+    }
+  } else if (verb == "colours") {
+    auto devices = server.Devices();
+    const auto& d = devices[parseNumber(rest, devices.size())];
+    text = "colours";
+    for (const auto& c : d.colours) text += " #" + hex(Bytes{c.R, c.G, c.B});
+    text += "\n";
+  } else if (verb == "add") {
+    auto added = parseDevice("add", rest);
+    auto devices = server.Devices();
+    devices.insert(devices.begin(), std::move(added));
+    server.SetDevices(std::move(devices), true);
+  } else if (verb == "remove") {
+    auto devices = server.Devices();
+    devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(parseNumber(rest, devices.size())));
+    server.SetDevices(std::move(devices), true);
+  } else if (line == "reset") {
+    server.SetDevices(initial, true);
+  } else if (line == "notify") {
+    server.Notify();
+  } else if (line == "disconnect") {
+    server.HangUpAll();
+  } else if (verb == "misbehave") {
+    const auto [name, count] = splitWord(rest);
+    auto fault = sim::ParseFault(name);
+    if (!fault) throw std::runtime_error("unknown fault \"" + name + "\"");
+    size_t after = count.empty() ? 0 : parseNumber(count, std::numeric_limits<int>::max());
+    server.Misbehave(*fault, static_cast<int>(after));
+  } else {
+    throw std::runtime_error("unknown command \"" + line + "\"");
+  }
+  return text;
+}
+
+// Takes commands from standard input until a stop is requested or the input ends; the end of the
+// input leaves the server running. `mu` guards standard output and is held only to print, never
+// during a call to the server, whose threads may be waiting for it in the recorder.
+void runControl(std::stop_token stop, sim::Server& server, const std::vector<sim::DeviceSpec>& initial,
+                std::mutex& mu) {
+  auto answer = [&](const std::string& text) {
+    std::string line = trim(text);
+    if (line.empty()) return;
+    std::string reply;
+    try {
+      reply = runCommand(server, initial, line) + "ok\n";
+    } catch (const std::logic_error&) {
+      // From stoi and stoul, whose own texts say nothing useful.
+      reply = "error: bad number in \"" + line + "\"\n";
+    } catch (const std::exception& e) {
+      reply = std::string("error: ") + e.what() + "\n";
+    }
+    std::lock_guard lock(mu);
+    std::cout << reply << std::flush;
+  };
+
+  std::string pending;
+  char buf[4096];
+  while (!stop.stop_requested()) {
+    // The timeout lets the loop see a stop request while the input is quiet.
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&in, 1, 200);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A last line without a new line still counts.
+      if (n == 0) answer(pending);
+      return;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    auto lines = splitAny(pending, "\n");
+    // The last piece is a line that hasn't ended yet, or empty.
+    pending = std::move(lines.back());
+    lines.pop_back();
+    for (const auto& line : lines) answer(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +254,7 @@
   std::string ledNames, matrix, mode = "static", record, misbehave = "none";
   int after = 0;
   std::vector<std::string> extra;
+  bool control = false;
   app.add_option("--port", port, "port on 127.0.0.1; 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
@@ -134,6 +275,8 @@
                  "none, stall, stop-reading, close-mid-packet, bad-length, bad-magic or hang-up");
   app.add_option("--misbehave-after", after, "answers given normally before misbehaving")
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--control", control, "take commands from standard input while serving (see below)");
+  app.footer(kCommands);
   // On a parse error or --help this macro returns from main itself. The checks below throw after
   // it, so they need their own try block.
   CLI11_PARSE(app, argc, argv);
@@ -141,14 +284,7 @@
   std::vector<sim::DeviceSpec> devices;
   sim::DeviceSpec kb;
   try {
-    for (const auto& spec : extra) {
-      auto parts = splitAny(spec, ":");
-      // A name that contains a colon yields more than three parts and is refused.
-      if (parts.size() != 3)
-        throw CLI::ValidationError("--device wants TYPE:NAME:LEDS, got \"" + spec + "\"");
-      devices.push_back(
-          sim::Plain(std::stoi(parts[0]), parts[1], static_cast<uint32_t>(std::stoul(parts[2]))));
-    }
+    for (const auto& spec : extra) devices.push_back(parseDevice("--device", spec));
     if (ledNames.empty() && matrix.empty() && leds < 0) {
       kb = sim::Keyboard104(name);
     } else {
@@ -215,7 +351,8 @@
   // sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  auto server = sim::Server::Start(std::move(devices), opts);
+  // The server gets a copy; the reset command goes back to this list.
+  auto server = sim::Server::Start(devices, opts);
   if (!server) {
     std::cerr << server.error().Message() << "\n";
     return 1;
@@ -235,10 +372,10 @@
     }
     out = file.get();
   }
+  // Keeps each line whole if packets are recorded from several threads, or if command answers go to
+  // standard output next to them. The callback shares ownership of it.
+  auto mu = std::make_shared<std::mutex>();
   if (out != nullptr) {
-    // The callback shares ownership of the mutex, which keeps each line whole if packets are
-    // recorded from several threads.
-    auto mu = std::make_shared<std::mutex>();
     (*server)->SetRecorder([out, mu](const sim::Packet& p) {
       std::lock_guard lock(*mu);
       *out << Sprintf("conn=%d dev=%d id=%d len=%d data=%s", p.conn, p.dev, p.id, p.data.size(), hex(p.data))
@@ -249,8 +386,19 @@
   // Addr is printed rather than the option because --port 0 leaves the choice of port open; endl
   // flushes, so a waiting script sees the line at once.
   std::cout << "listening on " << (*server)->Addr() << std::endl;
+  // Started after the address is printed, so no answer comes before that line.
+  std::jthread commands;
+  if (control) {
+    commands = std::jthread(
+        [&](std::stop_token stop) { runControl(std::move(stop), **server, devices, *mu); });
+  }
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  // The command thread calls the server, so it has to end first.
+  if (commands.joinable()) {
+    commands.request_stop();
+    commands.join();
+  }
   (*server)->Stop();
   return 0;
 }
